The browser panel's click handlers are hard to read and easy to break. The six tray buttons pass their options as bare true, false and nullptr values, so a reader has to count positions. Submit handles its six query frames in one long if/else chain. Its branches repeat the same widget calls and the nested source-address call, and the chart and news tool tips are typed out twice in the panel. Please make each button's and each query frame's behaviour readable by name in one place, with each tip written once. What a user sees, loads and saves must stay as it is.

The panel has two kinds of click handler that describe behaviour as data or nearly so, and both do it badly. The six tray buttons each build a Toggle and hand it to panelToggle, and cmdSubmit_Click decides which page to open from whichever query frame is showing. The aim is to make both read as descriptions without changing what they do.

I start with the tray buttons. Toggle has a button, a name, two flags, a show function and an action, and the flags already default to true. The calls nevertheless fill every member by position. cmdCharts_Click passes true, true, its show lambda and nullptr, while cmdHome_Click passes false, false, nullptr and then its lambda. The two flags sit next to each other and share a type, so swapping them would compile silently and would change both the timer and the browser stop.

Designated initialisers fix this without a new type. The settings header already uses concepts, so the program is built as C++20, where they are standard. cmdCharts_Click then names only its button, name and show function, and the default flags apply. cmdInquiry_Click additionally states that touchesTimer is false, which is what its comment says. Screener, Home and BTV state both flags as false and give an action.

The values that reach panelToggle are the same as before. For cmdInquiry_Click the present call gives stopsBrowser true, touchesTimer false, a show function and an empty action. The named form gives stopsBrowser true from the default, touchesTimer false explicitly, the same show function and an empty action. I give show and action explicit empty defaults in Toggle, so that leaving them out is clearly intended and does not trip missing-initialiser warnings.

Submit is the larger part. Its else side tests the IPO, charts, news, screener, research and symbol lookup frames in that order and acts on the first one that is not hidden. Most of each branch is repetition. Five of the six branches show cmdSubmit again, and four set its tool tip to kCloseTray although that was done just above the chain. Five branches also show a frame that the branch condition has just established is not hidden.

What really differs between the frames is small: how the address is built, whether a panel button goes back to its resting caption and tip, whether a few extra widgets change, and whether a page that is already current is loaded again. I put exactly these differences into a small description per frame and let one loop do the common work. The table keeps the present order, because that order decides which frame wins if more than one is showing, and the loop stops after the first match.

The address has to be a function and not a ready string. For charts and news it calls selectedStock, which probably also moves the grid's current cell, and for charts it also sets the two code members, stops m_timInterval and saves StockChartsURL. If the table held finished strings, submitting an IPO query would do all of that as well. With functions, that work happens only for the frame that is submitted. The lambdas capture by reference, which is safe because the table never outlives the call.

I considered moving each branch into its own member function. That would need new declarations in the class header, and it would spread the repetition over six functions without removing it. Extending Toggle to cover Submit does not fit either, because Submit picks a frame that is already showing while Toggle describes a button that opens one. A separate local description is the smaller step.

Four of the branches also nest entryAddress inside sourcePage and pass the symbol twice, once to each. I let sourcePage take the catalogue and the list and look up the entry itself, so the symbol is passed once. Its rule stays: with an empty site, or with no entry chosen, it returns the entry's address unchanged, and otherwise it returns the feed page built from the kind, the symbol and that address.

As an example, take the news frame with list position 2, the symbol XYZ and an empty site. The present code sets the News caption to white, restores its tip, and navigates to entry 2 of newsSources for XYZ. In the new form the loop skips the hidden IPO and charts frames, restores the same caption and tip through the opener fields, and sourcePage returns the same entry address for navigate. With a non-empty site, both forms return the feed page of kind news for XYZ with that entry address as its source.

The IPO frame is the one exception on loading. Today it compares locationURL with the address through sameAddress and navigates only when they differ, while the other five always navigate. If the chosen IPO page is already shown, neither form loads it. If the same chart is submitted twice, both forms load it again. A reloads member that defaults to true and is false only for IPO keeps that difference explicit.

Two details need care. The screener branch hides FrameInfoButtons and shows its list, and the research branch shows its list, so those stay as per-frame show functions and are not applied to every frame. The charts branch is the only one that does not call show on cmdSubmit, and the shared loop now does so for it too. A user can only click Submit when it is visible, so this makes no visible difference. Dropping the repeated frame show calls is equally harmless, since they run only for a frame that is not hidden.

The tool tips for the charts and news buttons are typed in SetButtons and again in the Submit branches, so a wording change in one place would leave the button with two different resting tips. Named constants next to kSubmitTip serve both uses with the same text. The other tips in that part of SetButtons can stay as they are, because Submit does not restore them.

Tests should pin down what must not move. For each query frame shown alone, Submit should navigate to the same address as before, with an empty and a non-empty site. With two frames shown, the earlier one in the order should win. An IPO page that is already current should not be loaded again, while a repeated chart should be. Submitting an IPO query should leave StockChartsURL and the chart codes alone. For the tray buttons, it is worth checking that closing Inquiry leaves the timer untouched and that closing Home does not stop the browser.

@@ -32,12 +32,18 @@
 // The tool tip a button carries while its click would close the tray.
 const QString kCloseTray = QStringLiteral("Close browser tray");
 const QString kSubmitTip = QStringLiteral("Submit data and view results");
-
-// With the built-in feed (`site` not empty) a source's page is the feed's stand-in for it,
-// which links to the outside address; an empty address (no entry chosen) stays empty.
-QString sourcePage(const QString &site, const QString &kind, const QString &symbol,
-                   const QString &address)
-{
+// The resting tips that SetButtons gives and Submit restores.
+const QString kChartsTip = QStringLiteral("View chart for selected stock");
+const QString kNewsTip = QStringLiteral("Read news about selected stock");
+
+// The page of the entry chosen in a source list. With the built-in feed (`site` not empty) it
+// is the feed's stand-in for the source, which links to the outside address; an empty address
+// (no entry chosen) stays empty.
+QString sourcePage(const QString &site, const QString &kind,
+                   const QList<Catalogues::Entry> &catalogue, const QComboBox *list,
+                   const QString &symbol = QString())
+{
+    const QString address = Catalogues::entryAddress(catalogue, list->currentIndex(), symbol);
     if (site.isEmpty() || address.isEmpty())
         return address;
     // Otherwise the feed page is built from the kind, the symbol and the source's own address.
@@ -55,9 +61,9 @@
     QString name;
     bool stopsBrowser = true;   // a closing click also stops the browser (chkStopBrowser)
     bool touchesTimer = true;   // the update timer is enabled at the end
-    std::function<void()> show; // step 2: the frame and controls shown
+    std::function<void()> show = {}; // step 2: the frame and controls shown
     // Step 4: the button's own action; false ends the handler there.
-    std::function<bool()> action;
+    std::function<bool()> action = {};
 };
 
 BrowserPanel::BrowserPanel(MainState &state, frmStockMain &main, frmOptions &options,
@@ -81,8 +87,8 @@
     frmStockMain *form = &main;
     // Each call restores the default tips, replacing the close-tray tip set while a panel is open.
     form->cmdHome()->setToolTip(QStringLiteral("Go to your Home page"));
-    form->cmdCharts()->setToolTip(QStringLiteral("View chart for selected stock"));
-    form->cmdNews()->setToolTip(QStringLiteral("Read news about selected stock"));
+    form->cmdCharts()->setToolTip(kChartsTip);
+    form->cmdNews()->setToolTip(kNewsTip);
     form->cmdSubmit()->setToolTip(kSubmitTip);
     form->cmdInquiry()->setToolTip(
         QStringLiteral("Research, IPO data, stock screener, and symbol lookup"));
@@ -277,41 +283,47 @@
 {
     frmStockMain *form = &m_main;
     // A closing click may stop the browser, and the update timer is restarted.
-    panelToggle({form->cmdCharts(), QStringLiteral("cmdCharts"), true, true,
-                 [form] {
+    panelToggle({.button = form->cmdCharts(),
+                 .name = QStringLiteral("cmdCharts"),
+                 .show = [form] {
                      form->FrameCharts()->show();
                      form->cmdSubmit()->show();
-                 },
-                 nullptr});
+                 }});
 }
 
 void BrowserPanel::cmdNews_Click()
 {
     frmStockMain *form = &m_main;
-    panelToggle({form->cmdNews(), QStringLiteral("cmdNews"), true, true,
-                 [form] {
+    panelToggle({.button = form->cmdNews(),
+                 .name = QStringLiteral("cmdNews"),
+                 .show = [form] {
                      form->FrameNews()->show();
                      form->lblStockNews()->show();
                      form->cboStockNews()->show();
                      form->cmdSubmit()->show();
                      form->cmdSubmit()->setCaptionColor(Qt::white);
-                 },
-                 nullptr});
+                 }});
 }
 
 void BrowserPanel::cmdInquiry_Click()
 {
     frmStockMain *form = &m_main;
     // Inquiry leaves the update timer alone.
-    panelToggle({form->cmdInquiry(), QStringLiteral("cmdInquiry"), true, false,
-                 [form] { form->FrameInfoButtons()->show(); }, nullptr});
+    panelToggle({.button = form->cmdInquiry(),
+                 .name = QStringLiteral("cmdInquiry"),
+                 .touchesTimer = false,
+                 .show = [form] { form->FrameInfoButtons()->show(); }});
 }
 
 void BrowserPanel::cmdScreener_Click()
 {
     frmStockMain *form = &m_main;
     // Neither flag is set: closing leaves the browser running and the timer as it was.
-    panelToggle({form->cmdScreener(), QStringLiteral("cmdScreener"), false, false, nullptr, [form] {
+    panelToggle({.button = form->cmdScreener(),
+                 .name = QStringLiteral("cmdScreener"),
+                 .stopsBrowser = false,
+                 .touchesTimer = false,
+                 .action = [form] {
                      form->FrameInfoButtons()->hide();
                      form->FrameScreener()->show();
                      form->cmdSubmit()->show();
@@ -330,7 +342,11 @@
                       ? m_state.HomePageURLs[std::size_t(index)]
                       : QString();
     frmStockMain *form = &m_main;
-    panelToggle({form->cmdHome(), QStringLiteral("cmdHome"), false, false, nullptr, [this, form] {
+    panelToggle({.button = form->cmdHome(),
+                 .name = QStringLiteral("cmdHome"),
+                 .stopsBrowser = false,
+                 .touchesTimer = false,
+                 .action = [this, form] {
                      form->lblStockNews()->hide();
                      if (m_options.model().HomeSeparateBrowser.value()) {
                          // When the desktop browser takes the page, the tray does not open and no
@@ -352,7 +368,11 @@
 void BrowserPanel::cmdBTV_Click()
 {
     frmStockMain *form = &m_main;
-    panelToggle({form->cmdBTV(), QStringLiteral("cmdBTV"), false, false, nullptr, [this] {
+    panelToggle({.button = form->cmdBTV(),
+                 .name = QStringLiteral("cmdBTV"),
+                 .stopsBrowser = false,
+                 .touchesTimer = false,
+                 .action = [this] {
                      // Loads the configured page only when it is not already the current one.
                      if (!sameAddress(locationURL(), m_options.model().BTVURL.value()))
                          navigate(m_options.model().BTVURL.value());
@@ -674,6 +694,23 @@
 
 // ---- Submit --------------------------------------------------------------------------------
 
+namespace {
+
+// One query frame's share of Submit.
+struct Query
+{
+    QFrame *frame;
+    LinkButton *opener = nullptr;    // the panel button put back to rest, if any
+    QString openerTip = {};          // its resting tool tip
+    std::function<void()> show = {}; // what else is shown or hidden with the frame
+    // Builds the page's address; called only for the frame that is submitted, since it may
+    // select a grid cell, stop the timer or save a setting.
+    std::function<QString()> address;
+    bool reloads = true; // loaded even when the browser already shows it
+};
+
+} // namespace
+
 void BrowserPanel::saveSetting(const char *key, const QString &value) const
 {
     // Written under the current portfolio's section.
@@ -695,79 +732,81 @@
         form->cmdSubmit()->setCaptionColor(Qt::black);
         form->cmdSubmit()->setToolTip(kCloseTray);
         form->cmdInquiry()->setCaptionColor(Qt::white);
-        // The texts and the site are read once, before the branches.
-        const QString lookupText = form->txtSymbolLookup()->text();
-        const QString researchText = form->txtResearch()->text();
         // With an empty site, sourcePage keeps each source's own address.
         const QString site = Catalogues::builtInSite(m_options.model().StockURL.value());
-        // isHidden tests a frame's own hidden flag, so a frame counts as shown even when its
-        // window is not on screen.
-        const auto shown = [](QWidget *w) { return !w->isHidden(); };
-
-        // Only the first shown frame, in this order, is submitted.
-        if (shown(form->FrameIPO())) {
-            form->FrameIPO()->show();
+        // The query frames in the order they are tried.
+        const Query queries[] = {
+            {.frame = form->FrameIPO(),
+             .address = [&] {
+                 return sourcePage(site, QStringLiteral("ipo"), Catalogues::ipoSources(),
+                                   form->cboIPOList());
+             },
+             .reloads = false},
+            {.frame = form->FrameCharts(),
+             .opener = form->cmdCharts(),
+             .openerTip = kChartsTip,
+             .address = [&] {
+                 // The lists' positions are turned into the codes used in the chart address.
+                 ChartTimeCode =
+                     qint16(Catalogues::chartTimeCode(form->cboChartTime()->currentIndex()));
+                 ChartFreqCode =
+                     qint16(Catalogues::chartFreqCode(form->cboChartFreq()->currentIndex()));
+                 const QString symbol = selectedStock();
+                 // The timer stays stopped until the restart at the end, after the page has been
+                 // asked for.
+                 m_timInterval.stop();
+                 const QString chart =
+                     Catalogues::chartAddress(symbol, ChartTimeCode, ChartFreqCode, site);
+                 // The chart address itself is saved for the portfolio, besides the list
+                 // positions below.
+                 saveSetting("StockChartsURL", chart);
+                 return chart;
+             }},
+            {.frame = form->FrameNews(),
+             .opener = form->cmdNews(),
+             .openerTip = kNewsTip,
+             .address = [&] {
+                 return sourcePage(site, QStringLiteral("news"), Catalogues::newsSources(),
+                                   form->cboStockNews(), selectedStock());
+             }},
+            {.frame = form->FrameScreener(),
+             .show = [&] {
+                 form->FrameInfoButtons()->hide();
+                 form->cboScreener()->show();
+             },
+             .address = [&] {
+                 return sourcePage(site, QStringLiteral("screener"), Catalogues::screenerSources(),
+                                   form->cboScreener());
+             }},
+            {.frame = form->FrameResearch(),
+             .show = [&] { form->cboResearchSource()->show(); },
+             .address = [&] {
+                 // The research text serves as the symbol for the research source.
+                 return sourcePage(site, QStringLiteral("research"), Catalogues::researchSources(),
+                                   form->cboResearchSource(), form->txtResearch()->text());
+             }},
+            {.frame = form->FrameSymbolLookup(),
+             .address = [&] {
+                 return Catalogues::symbolLookupAddress(form->txtSymbolLookup()->text(), site);
+             }},
+        };
+
+        for (const Query &query : queries) {
+            // isHidden tests a frame's own hidden flag, so a frame counts as shown even when its
+            // window is not on screen.
+            if (query.frame->isHidden())
+                continue;
+            if (query.opener) {
+                query.opener->setCaptionColor(Qt::white);
+                query.opener->setToolTip(query.openerTip);
+            }
             form->cmdSubmit()->show();
-            const QString address =
-                sourcePage(site, QStringLiteral("ipo"), QString(),
-                           Catalogues::entryAddress(Catalogues::ipoSources(),
-                                                    form->cboIPOList()->currentIndex(), QString()));
-            // The IPO page is loaded only when it differs from the current one.
-            if (!sameAddress(locationURL(), address))
+            if (query.show)
+                query.show();
+            const QString address = query.address();
+            if (query.reloads || !sameAddress(locationURL(), address))
                 navigate(address);
-        } else if (shown(form->FrameCharts())) {
-            form->cmdCharts()->setCaptionColor(Qt::white);
-            form->cmdCharts()->setToolTip(QStringLiteral("View chart for selected stock"));
-            form->FrameCharts()->show();
-            // The lists' positions are turned into the codes used in the chart address.
-            ChartTimeCode = qint16(Catalogues::chartTimeCode(form->cboChartTime()->currentIndex()));
-            ChartFreqCode = qint16(Catalogues::chartFreqCode(form->cboChartFreq()->currentIndex()));
-            const QString symbol = selectedStock();
-            // The timer stays stopped until the restart at the end, after the page has been asked
-            // for.
-            m_timInterval.stop();
-            const QString address =
-                Catalogues::chartAddress(symbol, ChartTimeCode, ChartFreqCode, site);
-            // The chart address itself is saved for the portfolio, besides the list positions
-            // below.
-            saveSetting("StockChartsURL", address);
-            // Loaded even when the browser already shows it.
-            navigate(address);
-        } else if (shown(form->FrameNews())) {
-            form->cmdNews()->setCaptionColor(Qt::white);
-            form->cmdNews()->setToolTip(QStringLiteral("Read news about selected stock"));
-            form->FrameNews()->show();
-            form->cmdSubmit()->show();
-            form->cmdSubmit()->setToolTip(kCloseTray);
-            const QString symbol = selectedStock();
-            navigate(
-                sourcePage(site, QStringLiteral("news"), symbol,
-                           Catalogues::entryAddress(Catalogues::newsSources(),
-                                                    form->cboStockNews()->currentIndex(), symbol)));
-        } else if (shown(form->FrameScreener())) {
-            form->FrameInfoButtons()->hide();
-            form->cmdSubmit()->show();
-            form->cmdSubmit()->setToolTip(kCloseTray);
-            form->cboScreener()->show();
-            navigate(sourcePage(site, QStringLiteral("screener"), QString(),
-                                Catalogues::entryAddress(Catalogues::screenerSources(),
-                                                         form->cboScreener()->currentIndex(),
-                                                         QString())));
-        } else if (shown(form->FrameResearch())) {
-            form->cmdSubmit()->show();
-            form->cmdSubmit()->setToolTip(kCloseTray);
-            form->FrameResearch()->show();
-            form->cboResearchSource()->show();
-            // The research text serves as the symbol for the research source.
-            navigate(sourcePage(site, QStringLiteral("research"), researchText,
-                                Catalogues::entryAddress(Catalogues::researchSources(),
-                                                         form->cboResearchSource()->currentIndex(),
-                                                         researchText)));
-        } else if (shown(form->FrameSymbolLookup())) {
-            form->cmdSubmit()->show();
-            form->cmdSubmit()->setToolTip(kCloseTray);
-            form->FrameSymbolLookup()->show();
-            navigate(Catalogues::symbolLookupAddress(lookupText, site));
+            break; // only the first shown frame is submitted
         }
     }
 
